The AGNSS caster fuzz target hardly tests the ephemeris filter. It checks only that the filtered output is no longer than its input, so a filter that returned its input unchanged would pass. Random bytes also almost never carry a correct RTCM 3 checksum, so the accepting path is rarely reached. The fuzz target should hold the output to the documented contract: whole frames with a correct checksum, of the selected systems, in input order, with mode 0 passing everything through. It should also get frames with correct checksums to the filter, while every input is still played as it is today.

At the end of each connection, `play` takes the window's bytes as `handedOver`, runs `filterRtcm(handedOver, 1, mask)` and traps only if the result is longer than `handedOver`. The comment above that check says the store keeps only whole ephemeris frames, but the check does not test that claim. A filter that ignored the checksum, ignored the mask, cut a frame in half or returned its input untouched would satisfy the comparison. The dialogue checks just before it are exact, so the filter is the weak end of this fuzz target.

There is a second cause, and a stronger check alone would not cure it. An RTCM 3 frame ends in a 24-bit CRC, and the filter drops a frame whose CRC is wrong. A mutated input has roughly one chance in sixteen million of getting those three bytes right. Unless the corpus holds real frames and the mutations leave them intact, the filter sees only rejected data and its output is empty. An oracle over empty output proves very little, so the change needs both a real contract check and a way to get acceptable frames into the stream.

The contract I check against is the one the program declares for `filterRtcm`. Mode 0 passes the input unchanged. Otherwise only CRC-valid frames of the ephemeris types of the systems in the mask are kept: 1019 for GPS, 1042 and 63 for BDS, 1020 for GLONASS, 1045 and 1046 for Galileo, and 1044 for QZSS. I write that table out again in `systemOf` instead of deriving it from the filter, because an oracle that borrows from the code under test repeats its mistakes.

For the same reason the checksum is computed here by a plain bitwise loop in `crc24q`. It starts at zero and has no final inversion, so running it over a whole frame, the three checksum bytes included, gives zero exactly when the checksum is right. That makes the validity test a single comparison. Speed is no concern, since the checked output comes from a window of 512 bytes.

`checkFiltered` first walks the output. At each position there must be a whole frame with a zero CRC remainder and a type whose system is in the mask. That frame must also occur in the input at or after the end of the previous match. Taking the earliest match each time is safe: if the kept frames do come from the input in order and without overlap, the earliest choice never leaves less room for the next one. This one walk catches partial frames, wrong systems, duplicated frames and reordered frames.

The walk alone would accept a filter that always returns nothing, so I also need a demand in the other direction. The tempting answer is a complete second filter whose output must be equal. I decide against it, because the declared contract does not say how the filter resumes after a false preamble, or after a header that promises more bytes than there are. Two correct filters could differ there, and the fuzz target would then trap on a difference that is not a fault.

What is certain is the opening of the input. If the input starts with wanted, valid frames one after another, no earlier false preamble can hide them, so the output must start with exactly those bytes. `checkFiltered` therefore measures that run and requires `kept.startsWith` of it. The run ends at the first position that does not hold a wanted frame. That makes the demand weaker for mixed streams, but it is always justified.

Two odd kinds of frame need care. A frame with any of its six reserved bits set, or with fewer than two payload bytes and so no complete message type, is not addressed by the contract. The opening run stops at such a frame and makes no claim about it. If the filter does keep one, the walk still reads bytes 3 and 4 as the type. Those bytes always exist, since the shortest frame is six bytes long.

To get valid frames in, `withChecksums` copies a connection, starts after its first line feed, and writes the correct CRC into every whole frame it meets, stepping over each frame afterwards. It starts there because the stream of a logged-in connection begins after the first line. Only the three checksum bytes change, so lengths and positions stay as the fuzzer chose them. A header that promises more than the connection holds is left alone, which keeps truncated frames in play.

I consider a custom libFuzzer mutator for this, which is the usual tool for checksums. It would need `LLVMFuzzerMutate` at link time, and a build that only replays saved inputs probably has no such symbol. Using a spare bit of the first byte as a switch would also work, but it would change what some existing inputs mean. Playing the repaired copy in addition to the original avoids both problems.

So `LLVMFuzzerTestOneInput` still makes its two passes over `connections` first, with the same cuts and the same mask. If the repaired list differs from the original, it makes the same two kinds of pass over `sealed`. Inputs without a whole frame, or whose frames already have correct checksums, cost no extra pass. The repaired connections go through all of `play`, and `expectedOf` judges the bytes actually played, so the dialogue checks stay valid for them too.

Take an input whose first byte is 0x01, so the mask is GPS alone, followed by "ICY 200 OK", CR LF and the bytes D3 00 02 3F B0 00 00 00. The payload length is 2 and the type is 0x3FB, which is 1019. The correct checksum is D7 1D 73, so the three zero bytes are wrong and a correct filter returns nothing. Under the present lines the comparison is 0 against 8 and passes. A filter that skipped the checksum would give 8 against 8 and pass as well.

With the new lines, the original passes trap on that faulty filter, because the CRC remainder of the returned frame is not zero. The repaired copy then ends in D7 1D 73, the opening run is 8 bytes long, and the output must be exactly that frame. With a first byte of 0x02 the mask is BDS alone, the opening run is 0, and any output containing the 1019 frame traps. Both sides of the mask are therefore tested by nearly the same input.

I keep the existing size comparison, although the walk implies it, because it costs nothing and removing it would gain nothing. The mode 0 check sits beside it and compares the result with `handedOver` directly. Seeds worth having are one valid frame per listed type, one frame of an unlisted type between two wanted ones, and a frame cut off by the 512-byte window. The comment at the top of the file also has to mention the extra passes and the filter's contract, since it describes what the input means and what must hold.

@@ -4,10 +4,13 @@
 //
 // Input: the first byte picks how the bytes are cut into reads (and the system mask of the filter);
 // the rest is what the caster sends on each connection, the connections parted by kNextConnection.
+// Input that holds whole RTCM 3 frames with wrong checksums is played as it is and then once more
+// with those checksums made right: chance hardly ever makes a frame that the filter accepts.
 // A connection follows the one before in the same run when the client asked to reconnect (after a
 // 401), else it is the first of a new run (the engineer started the next series). Whatever the cuts
 // and whatever came before, each connection must get the request, verdict and kept stream its own
-// bytes call for, and the client must never hold more than its bounds.
+// bytes call for, and the client must never hold more than its bounds. What the filter keeps of a
+// hand-over must be whole, CRC-valid ephemeris frames of the mask's systems, in their order.
 
 #include "agnssconfig.h"
 #include "ntripreply.h"
@@ -22,6 +25,64 @@
 using namespace NtripAssistance;
 
 const QByteArray kNextConnection = "\n--next connection--\n";
+
+// An RTCM 3 frame: the preamble byte, six reserved bits and ten of payload length, the payload
+// (its first twelve bits are the message type), and the CRC-24Q of everything before it.
+constexpr int kPreamble = 0xD3;
+constexpr int kHeaderBytes = 3;
+constexpr int kCrcBytes = 3;
+constexpr int kTypeBytes = 2; // the payload bytes the message type reaches into
+
+int byteAt(const QByteArray &bytes, int pos)
+{
+    return static_cast<uint8_t>(bytes.at(pos));
+}
+
+// The length of the frame that starts at pos; 0 when none starts there or it is not whole.
+int frameLengthAt(const QByteArray &bytes, int pos)
+{
+    if (pos + kHeaderBytes > bytes.size() || byteAt(bytes, pos) != kPreamble)
+        return 0;
+    const int payload = ((byteAt(bytes, pos + 1) & 3) << 8) | byteAt(bytes, pos + 2);
+    const int length = kHeaderBytes + payload + kCrcBytes;
+    return pos + length <= bytes.size() ? length : 0;
+}
+
+// CRC-24Q, bit by bit; over a whole frame with its checksum it is 0 when the checksum is right.
+unsigned crc24q(const QByteArray &bytes, int pos, int length)
+{
+    unsigned crc = 0;
+    for (int i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned>(byteAt(bytes, pos + i)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000u)
+                crc ^= 0x1864CFBu;
+        }
+    }
+    return crc;
+}
+
+// The system whose ephemerides a message type carries; 0 for any other type.
+int systemOf(int type)
+{
+    switch (type) {
+    case 1019:
+        return AgnssGps;
+    case 1042:
+    case 63:
+        return AgnssBds;
+    case 1020:
+        return AgnssGlonass;
+    case 1045:
+    case 1046:
+        return AgnssGalileo;
+    case 1044:
+        return AgnssQzss;
+    default:
+        return 0;
+    }
+}
 
 // What a connection's bytes call for, judged on all of them at once.
 struct Expected
@@ -50,6 +111,62 @@
     e.judged = true;
     e.reply = ReplyHead::judge(line);
     return e;
+}
+
+// The connection with the checksum of each whole frame after its first line made right.
+QByteArray withChecksums(QByteArray connection)
+{
+    for (int pos = connection.indexOf('\n') + 1; pos < connection.size();) {
+        const int length = frameLengthAt(connection, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        const unsigned crc = crc24q(connection, pos, length - kCrcBytes);
+        pos += length;
+        connection[pos - 3] = static_cast<char>((crc >> 16) & 0xFF);
+        connection[pos - 2] = static_cast<char>((crc >> 8) & 0xFF);
+        connection[pos - 1] = static_cast<char>(crc & 0xFF);
+    }
+    return connection;
+}
+
+// The length of the frame at pos when it is whole, CRC-valid and of a system in mask; else 0.
+int wantedLengthAt(const QByteArray &bytes, int pos, int mask)
+{
+    const int length = frameLengthAt(bytes, pos);
+    if (length == 0 || crc24q(bytes, pos, length) != 0)
+        return 0;
+    const int type = (byteAt(bytes, pos + 3) << 4) | (byteAt(bytes, pos + 4) >> 4);
+    return (systemOf(type) & mask) != 0 ? length : 0;
+}
+
+// Holds what the filter kept of input to its contract.
+void checkFiltered(const QByteArray &input, const QByteArray &kept, int mask)
+{
+    // Nothing but wanted frames of the input, each once and in order.
+    int from = 0;
+    for (int pos = 0; pos < kept.size();) {
+        const int length = wantedLengthAt(kept, pos, mask);
+        if (length == 0)
+            __builtin_trap();
+        const int at = input.indexOf(kept.mid(pos, length), from);
+        if (at < 0)
+            __builtin_trap();
+        pos += length;
+        from = at + length;
+    }
+
+    // The wanted frames the input opens with cannot be missed. Nothing is claimed of a frame with
+    // reserved bits set or too short for a message type, nor of what follows it.
+    int opening = 0;
+    while (const int length = wantedLengthAt(input, opening, mask)) {
+        if (length < kHeaderBytes + kTypeBytes + kCrcBytes || byteAt(input, opening + 1) > 3)
+            break;
+        opening += length;
+    }
+    if (!kept.startsWith(input.left(opening)))
+        __builtin_trap();
 }
 
 // One pass over every connection, reading each in pieces of the lengths cut() gives.
@@ -116,7 +233,11 @@
 
         // The hand-over: the store keeps only whole ephemeris frames of what the window held.
         const QByteArray handedOver = window.take();
-        if (filterRtcm(handedOver, 1, mask).size() > handedOver.size())
+        const QByteArray filtered = filterRtcm(handedOver, 1, mask);
+        if (filtered.size() > handedOver.size())
+            __builtin_trap();
+        checkFiltered(handedOver, filtered, mask);
+        if (filterRtcm(handedOver, 0, mask) != handedOver) // mode 0 passes everything
             __builtin_trap();
         credentialsNext = reconnect;
     }
@@ -130,9 +251,11 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     QList<QByteArray> connections;
+    QList<QByteArray> sealed; // the same, with the frames' checksums made right
     for (int from = 0;;) {
         const int at = bytes.indexOf(kNextConnection, from);
         connections.append(bytes.mid(from, at < 0 ? -1 : at - from));
+        sealed.append(withChecksums(connections.last()));
         if (at < 0)
             break;
         from = at + kNextConnection.size();
@@ -140,13 +263,17 @@
     const unsigned mask = data[0] & 31;
 
     // Everything of a connection in one read, then in pieces of 1 to 97 bytes.
-    play(connections, [] { return int(1) << 30; }, mask);
+    const auto whole = [] { return int(1) << 30; };
     unsigned cut = data[0] | 1u;
-    play(connections,
-         [&cut] {
-             cut = cut * 1103515245u + 12345u;
-             return 1 + int((cut >> 16) % 97);
-         },
-         mask);
+    const auto pieces = [&cut] {
+        cut = cut * 1103515245u + 12345u;
+        return 1 + int((cut >> 16) % 97);
+    };
+    play(connections, whole, mask);
+    play(connections, pieces, mask);
+    if (sealed != connections) {
+        play(sealed, whole, mask);
+        play(sealed, pieces, mask);
+    }
     return 0;
 }
